Let the panel tell which configuration file was last saved and which was last loaded. Today a save or a load that works leaves no sign of the file's name or of when it happened, and a file loaded on behalf of a remote client changes the controls without a word. The tooltips of the Save Config. and Load Config. buttons should name the full path of the last file successfully saved or loaded, with the date and time. Failed attempts should leave that information alone, any tooltip the buttons already have should be kept, and file names should appear literally.

When a load succeeds, `OnLoadConfig` passes the records to `m_engine.LoadConfiguration`, calls `UpdateData(false)` and ends. The controls then show the file's values, but these lines keep nothing about where the values came from. `SaveConfigTo` is just as quiet: if `RewriteFile` succeeds, it returns `std::nullopt`, and the path is forgotten. Only a failure names the file. Someone returning to a bench after an hour cannot tell which of several similar files the panel was set from.

The need is greater for `LoadConfigFrom`. The remote side of the panel calls it when a client sends a load command, and it returns its error as a string instead of opening a box. On success it ends with `UpdateData(false)` and `std::nullopt`, so a person at the panel sees the controls change and gets no explanation from this function. That person has not picked the file, so they have no memory of it to fall back on.

I want a record that is there when somebody looks for it and costs nothing otherwise. A message box after each success would interrupt the user, and it would be wrong for a client's command, which is meant to run without one. A line in the received-data list would mix file handling with the controller's bytes. The tooltip of the button that does the work is a natural place: it needs no new control or layout, and `GetDlgItem` already gives me the widget for `ferrule::kCtlSaveConfig` and `ferrule::kCtlLoadConfig`.

Each button reports its own last success. Save Config. says "Last saved to" and Load Config. says "Last loaded from", each followed by the path and, on a second line, the local date and time. I prefer this wording to something like "current file", because the user can edit a field right after loading and the panel would then no longer match the file. A statement about a past event stays true whatever is edited later. The date is included because a panel can stay open for days, and a bare time of day would be ambiguous.

The place of the calls matters. For saving, the call goes into `SaveConfigTo` after the failure return, which covers both the button and a client's save command with one line. For loading there are two separate success paths, one in `OnLoadConfig` and one in `LoadConfigFrom`, so each needs the call after its `UpdateData(false)`. Since the call is reached only on success, a failed save or load leaves the tooltip naming the last file that worked. The returned strings and the existing boxes are not affected.

Take a client that loads `run.cfg` while the panel's working directory is `/home/lab`. At present the controls change and the button's tooltip is whatever it was. With the new lines, the Load Config. tooltip reads "Last loaded from /home/lab/run.cfg" with a line such as "2025-03-04 14:05" below it. The path goes through `QFileInfo::absoluteFilePath` because a relative name means little to somebody who does not know the working directory.

File names need some care, because Qt guesses whether a tooltip is rich text. A file called `/data/a<b>c.cfg` could make Qt take `<b>` for markup and drop it from the display. I therefore always build the line with `Qt::convertFromPlainText`, which escapes the markup characters, so the name is shown with its angle brackets. The two values are filled in with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The load failure box probably relies on the same property of `arg`.

The buttons may already carry a tooltip, which I still have to check in the code that builds the panel, and overwriting it would lose help text. Appending to the current tooltip each time would be wrong too, because the lines would pile up with every load. So the helper stores the button's own tooltip in a dynamic property the first time it runs, and always composes the new text from that stored value plus one line. An own tooltip in plain text is converted first so that the two parts combine properly. A dynamic property also keeps this inside the source file, with no new member in the dialog class.

An empty own tooltip has to work as well. `toolTip()` then gives an empty `QString`, but the `QVariant` holding it is still valid, so `isValid()` correctly tells "stored and empty" from "never stored". On the second load the stored empty value is found, and the earlier line is replaced instead of being taken for the button's own text. The helper also returns early for a null widget, since `GetDlgItem` answers `nullptr` for an unknown id.

A test should save to one file and load another, then check that each button names its own file by absolute path. It should load a second file and check that the first name is gone, and attempt a load that fails and check that the tooltip does not change. A button given a tooltip beforehand should still contain it after two loads. A name with angle brackets should survive once the tooltip is turned back into plain text, and because the conversion uses non-breaking spaces, the test should normalise them before comparing. It should not pin the exact minute.

@@ -1,5 +1,12 @@
 // Save Config., Load Config. and Apply: the configuration in a file of
-// eighteen text records, read and written by the engine, and its upload.
+// eighteen text records, read and written by the engine, and its upload. The
+// tooltips of Save Config. and Load Config. name the file each last worked on.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+
 #include "core/common/bounded_file_read.h"
 #include "core/common/file_rewrite.h"
 #include "panel/shutter_panel_dlg.h"
@@ -10,11 +17,41 @@
 constexpr const char* kLoadFilter = "Quillon Config (*.cfg)|*.cfg|All Files (*.*)|*.*||";
 constexpr const char* kExtension = ".cfg";
 
+// What a button's tooltip says of its last file: the path, then when.
+constexpr const char* kSavedTip = "Last saved to %1\n%2";
+constexpr const char* kLoadedTip = "Last loaded from %1\n%2";
+// The dynamic property that keeps the tooltip a button had of its own.
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// Shows on `button`, below its own tooltip if it has one, which file it last
+// worked on and when; the line before it is replaced. The file's name is
+// escaped, so that nothing in it is taken for markup.
+void ShowLastFile(QWidget* button, const char* format, const std::string& path) {
+    if (button == nullptr) {
+        return;
+    }
+    QVariant own = button->property(kOwnTipProperty);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(kOwnTipProperty, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) {
+        tip = Qt::convertFromPlainText(tip);
+    }
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    tip += Qt::convertFromPlainText(QString::fromUtf8(format).arg(file, when));
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 // The file is written beside the target and renamed over it only once all of
 // it is on disk, so a failed save (a full disk, say) leaves the old file as
-// it was and says why.
+// it was and says why. A save that worked opens no box; the button's tooltip
+// names the file.
 void CShutterPanelDlg::OnSaveConfig() {
     UpdateData(true);
     std::string path;
@@ -34,6 +71,7 @@
     if (!saved) {
         return "The configuration could not be saved to " + path + ".\n" + saved.Reason();
     }
+    ShowLastFile(GetDlgItem(ferrule::kCtlSaveConfig), kSavedTip, path);
     return std::nullopt;
 }
 
@@ -63,8 +101,11 @@
     }
     m_engine.LoadConfiguration(*records);
     UpdateData(false);
+    ShowLastFile(GetDlgItem(ferrule::kCtlLoadConfig), kLoadedTip, path);
 }
 
+// Without a prompt or a box, the tooltip of Load Config. is what tells the
+// user at the panel which file the controls were set from.
 std::optional<std::string> CShutterPanelDlg::LoadConfigFrom(const std::string& path) {
     std::string error;
     const std::optional<std::string> bytes =
@@ -78,6 +119,7 @@
     }
     m_engine.LoadConfiguration(*records);
     UpdateData(false);
+    ShowLastFile(GetDlgItem(ferrule::kCtlLoadConfig), kLoadedTip, path);
     return std::nullopt;
 }
 
